Destroying a PasswordStore waits for any keychain job still under way, and that includes reads. A read has nobody left to answer at that point, because callbacks are no longer called, yet a slow or unanswered read can hold up the end of the program for the full drain time. The destructor should wait only for writes and removals, within the same bound as today, so that a password handed over just before the end is still saved. Its debug trace should say how many of those it waits for. pendingJobs() must keep counting reads too.

The destructor sets m_bClosing, returns if m_nPending is zero or less, and otherwise processes events until m_nPending reaches zero or the bound timer runs out. run increments m_nPending for whatever job it is given and decrements it when that job finishes. The counter therefore says how many jobs exist, but not what they do, and the drain treats a read exactly like a write.

For a read this wait has no purpose. The finished handler calls the operation's callback only while m_bClosing is false, and the destructor sets m_bClosing before it starts to wait. A read that ends during the drain lowers the counter and its password is dropped. A write or a removal is different, because its effect lies in the keychain and not in the callback. The class comment already promises a wait for writes and removals only, so the code does more than it documents.

The cost shows when the keychain is slow to answer, which is probably the case when it waits for the user to unlock it. The main window creates the store as its child, so the wait falls into the destruction of that window. kDrainMs is 3000, so one unanswered read can delay the end by about three seconds.

The drain needs a second count that covers only the jobs that change the keychain. I cannot simply leave reads out of m_nPending, because pendingJobs() returns that member and its callers are entitled to see reads there. Shortening kDrainMs is no answer either: it would make the pointless wait shorter, but it would also take time away from the writes that the wait exists for.

The natural home for the second count would be a private member next to m_nPending. That alters the class declaration, and I want to keep this change inside the implementation. The store is a QObject, so a dynamic property can hold the number per instance, and it disappears together with the object. A static counter in the implementation would be shared by all stores, so one store could wait for the changes of another. The price of the property is a lookup by name, which is negligible next to a keychain call, and two small helpers keep the name in one place.

To tell the jobs apart, run can ask the job itself: a qobject_cast to QKeychain::ReadPasswordJob succeeds only for a read. This leaves the signature of run alone, and read, write and remove need no extra argument. I phrase the test as "not a read" on purpose. If another kind of job is added later, it is waited for by default, and an unnecessary wait is a milder fault than a lost password.

run evaluates this once, before the job starts, and the finished handler captures the answer. The increment and the decrement then always agree, and the handler does not have to examine the job's type again. Both counts go down before the callback is considered, which keeps the present order: a callback that looks at pendingJobs() sees its own job as already finished.

Take a store with one read under way and nothing else. Under the present lines m_nPending is 1, so the destructor starts the timer and processes events until the read ends or 3000 ms have passed. Under the new lines pendingChanges returns 0, because the property has never been set and an invalid QVariant converts to 0. The destructor returns at once, without processing a single event.

Now take one read and one write under way, where the write ends first. At present m_nPending goes from 2 to 1 and the loop keeps waiting for the read. With the separate count, the number of changes goes from 1 to 0 and the loop ends, although m_nPending is still 1. If the read ends first instead, it wakes the loop, the count of changes is still 1, and the wait goes on for the write. Should the keychain library work through its jobs one after another, a slow read can still delay a write behind it, and the bound limits that as before.

A read that is left behind needs no new cleanup. The store is the context object of the connection, so Qt disconnects the handler when the store is destroyed, and it cannot run on a dead object. The job has auto-delete set and belongs to the keychain library, which is already how a job that outlasts the bound is treated. Deleting the read in the destructor would be wrong for the reason the existing comment gives: the library's pending call would be left with a dangling job. That comment has to mention reads now, and so does the description at the top.

The debug trace currently prints m_nPending as the number of jobs it waits for, which would be misleading once reads are excluded. I print the number of changes and, next to it, the total of jobs under way, so that a trace still reveals a read that is being left behind. With only reads under way there is no wait and hence no trace. The text is diagnostic output, so I do not expect anything to depend on its wording.

A test should pin down the difference without relying on timings. It can start a read, check that pendingJobs() is 1, post a queued call to some other object and destroy the store. That call must not have run when the destructor returns, whereas the present drain would deliver it while processing events. The same sequence with a write should show the call delivered, since the drain still happens there. A third case should start a read and a write together and check that pendingJobs() is 2, which guards the meaning of the public count. In all three cases no callback may be called after destruction has begun.

@@ -2,8 +2,9 @@
  * Stores, reads and removes passwords in the system keychain through QtKeychain jobs, each keyed
  * by keyFor under the single service name kService. Every job goes through run, which counts it in
  * m_nPending and lets it delete itself. When the job finishes, run calls the operation's callback
- * unless m_bClosing has been set. The destructor uses the same counter to wait, for at most
- * kDrainMs, for jobs still under way.
+ * unless m_bClosing has been set. Writes and removals are also counted on their own, in a dynamic
+ * property of the store. The destructor uses that second count to wait, for at most kDrainMs, for
+ * changes still under way. It does not wait for reads, because their answers would reach nobody.
  */
 #include "passwordstore.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt5keychain/keychain.h>
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The dynamic property of a store that counts its writes and removals under way. It is not set
+// before the first of them starts, and counts as 0 until then.
+const char kPendingChanges[] = "pendingChanges";
+
+bool changesKeychain(const QKeychain::Job *job)
+{
+    // Everything but a read counts as a change, so a kind of job added later is waited for at the
+    // end rather than lost.
+    return !qobject_cast<const QKeychain::ReadPasswordJob *>(job);
+}
+
+int pendingChanges(const QObject *store)
+{
+    return store->property(kPendingChanges).toInt();
+}
+
+void countChange(QObject *store, int step)
+{
+    store->setProperty(kPendingChanges, pendingChanges(store) + step);
+}
+
 } // namespace
 
 QString PasswordStore::keyFor(const QString &baseUrl, const QString &account)
@@ -47,13 +70,17 @@
 
 PasswordStore::~PasswordStore()
 {
-    // This is set before waiting, so jobs that end during the drain only lower the count and call
+    // This is set before waiting, so jobs that end during the drain only lower the counts and call
     // no callback.
     m_bClosing = true;
-    if (m_nPending <= 0)
+    // Only a write or a removal can be lost by leaving now. A read may take long, for instance
+    // while the keychain is locked, and must not hold up the end.
+    const int nChanges = pendingChanges(this);
+    if (nChanges <= 0)
         return;
-    qCDebug(lcCloud) << "PasswordStore::~PasswordStore waiting for" << m_nPending << "jobs";
-    // The jobs delete themselves when they end; a job still running at the bound is
+    qCDebug(lcCloud) << "PasswordStore::~PasswordStore waiting for" << nChanges
+                     << "changes, jobs under way:" << m_nPending;
+    // The jobs delete themselves when they end; a read, or a change still running at the bound, is
     // left to the keychain library (deleting it would leave the library's pending
     // call with a dangling job).
     // The bound's own time-out wakes the wait when nothing else does.
@@ -61,19 +88,24 @@
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(kDrainMs);
-    while (m_nPending > 0 && bound.isActive())
+    while (pendingChanges(this) > 0 && bound.isActive())
         drain.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void PasswordStore::run(QKeychain::Job *job, std::function<void(QKeychain::Job *)> finished)
 {
+    const bool bChange = changesKeychain(job);
     ++m_nPending;
+    if (bChange)
+        countChange(this, 1);
     job->setAutoDelete(true);
     // No fallback to storage outside the system keychain is allowed; without a keychain the job
     // fails and the result is Unavailable.
     job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, finished](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [this, bChange, finished](QKeychain::Job *j) {
         --m_nPending;
+        if (bChange)
+            countChange(this, -1);
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
             qCDebug(lcCloud) << "PasswordStore::run keychain error" << j->error()
                              << j->errorString();
@@ -85,6 +117,8 @@
 
 void PasswordStore::read(const QString &baseUrl, const QString &account, ReadDone done)
 {
+    // The destructor does not wait for this job. If the store is destroyed first, done is not
+    // called and the job is left to the keychain library.
     auto *job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
     job->setKey(keyFor(baseUrl, account));
     run(job, [job, done](QKeychain::Job *) {
